When particles are removed from a world, numbering the survivors, redirecting the grid's bucket heads and moving the survivors' links to their new indices each run on one thread, although per-particle loops are meant to run on the shared worker pool. On a large world, these scans leave the other workers idle. Make these three steps use the available workers. The old-to-new index map, the survivor count, the heads and the links must come out exactly as they do today, whatever the number of workers, because the other particle arrays are compacted by the same numbering.

keep_map walks the keep flags with a single running counter j, and each survivor takes the next value of j. compact_grid_links then fills succ in index order, rewrites the heads in a plain loop, and writes succ[i] to next[map[i]] for each survivor. All of this runs on the calling thread. The pool's own description says that every per-particle loop runs on it, so these scans are an exception. compact_world calls both functions on each removal, although it returns right after keep_map when nothing is dropped.

The three loops differ in how hard they are to split. The heads loop gives each head its own result, and the final loop gives each survivor its own slot in next, so both fit pool::parallel_for. The counter in keep_map is different, because the number given to a survivor depends on how many survivors come before it. Calling parallel_for on that loop would be a data race on j, and an atomic counter would remove the race but hand out numbers in scheduling order. The order has to hold, because compact_kept moves the other arrays by walking the flags from the front.

I therefore count first and number afterwards. pool::for_chunks cuts the range at fixed boundaries and passes a chunk index, so each chunk can store its survivor count in its own entry of a small vector. A short serial pass turns these counts into the first new index of each chunk, and a second for_chunks call numbers the survivors from there. The flags are read twice, but both passes run in parallel, and the serial part has one step per chunk of 4096 particles. The same 4096 serves as the grain of the two parallel_for calls, and recount_status_counts already uses that value for its own scan.

Take 5000 flags of which only flag 0 is 0. Today j is 4095 when the loop reaches index 4096, so map[4096] is 4095, and kept ends at 4999. With chunks, the first one counts 4095 survivors and the second one 904. Their starting indices become 0 and 4095, so map[4096] is again 4095 and the total is again 4999. With no flags at all, for_chunks returns at once, the map is empty and kept is 0, as now.

The loop that fills succ stays serial. Its comment says that the link of i is resolved by the time a later particle reaches it, so the loop relies on entries with lower indices being finished. Walking each list independently through next would remove that dependency, but a long run of removed particles would then be walked again from each of its members. I prefer to keep that loop as it is and to say in the comment why it runs in order. Once it ends, succ is only read.

The two loops after it need an argument for safety. The heads loop calls resolve with n as the second argument, and in that case resolve needs only keep, map and succ, none of which the loop writes. Each call replaces just its own head. The final loop reads succ and writes next, and keep_map gives every survivor a different index, so no two iterations write the same slot. It starts only after the heads loop has returned, and next.resize(kept) still comes last.

A test should compare keep_map with a simple serial count for sizes around the chunk boundary, such as 0, 1, 4095, 4096, 4097 and some larger size, with flags that are mixed, all 0 and all 1. A second test should build bucket lists over several chunks, remove a scattered set, and check that each list holds its survivors in their old order under the new indices. Running both tests through pool::run_with_workers with 1 worker and with several should give identical vectors.

@@ -5,8 +5,17 @@
 #include <array>
 
 #include "common/invariant.hpp"
+#include "common/pool.hpp"
 
 namespace quilm {
+
+namespace {
+
+// Particles or buckets a worker takes at a time in the removal passes: each
+// item costs a few loads, so smaller parts would mostly pay for scheduling.
+constexpr std::size_t REMOVAL_GRAIN = 4096;
+
+}  // namespace
 
 std::uint16_t take_body_id(std::uint16_t& next, std::span<const std::uint16_t> live_ids) {
     auto advance = [](std::uint16_t v) -> std::uint16_t { return v == 0xFFFF ? 1 : v + 1; };
@@ -25,11 +34,29 @@
 
 std::vector<std::uint32_t> keep_map(std::span<const std::uint8_t> keep, std::size_t& kept) {
     std::vector<std::uint32_t> map(keep.size(), NO_INDEX);
-    std::uint32_t j = 0;
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-        if (keep[i]) map[i] = j++;
+    // Two passes over the same fixed chunks: the first counts the survivors
+    // of each chunk, the second numbers them from the chunk's first new index.
+    std::vector<std::uint32_t> first((keep.size() + REMOVAL_GRAIN - 1) / REMOVAL_GRAIN, 0);
+    pool::for_chunks(keep.size(), REMOVAL_GRAIN, [&](std::size_t c, std::size_t b, std::size_t e) {
+        std::uint32_t count = 0;
+        for (std::size_t i = b; i < e; ++i) {
+            if (keep[i]) ++count;
+        }
+        first[c] = count;
+    });
+    std::uint32_t total = 0;
+    for (std::uint32_t& f : first) {
+        const std::uint32_t count = f;
+        f = total;
+        total += count;
     }
-    kept = j;
+    pool::for_chunks(keep.size(), REMOVAL_GRAIN, [&](std::size_t c, std::size_t b, std::size_t e) {
+        std::uint32_t j = first[c];
+        for (std::size_t i = b; i < e; ++i) {
+            if (keep[i]) map[i] = j++;
+        }
+    });
+    kept = total;
     return map;
 }
 
@@ -43,6 +70,7 @@
     // the front), so the link of i is resolved by the time a later particle
     // reaches it; a link that runs the other way is followed, at most n
     // hops, so a stale or looping link ends the list instead of the program.
+    // Filling succ relies on that index order and so stays on one thread.
     std::vector<std::uint32_t> succ(n, NO_INDEX);
     auto resolve = [&](std::uint32_t k, std::size_t i) -> std::uint32_t {
         for (std::size_t hops = 0; k < n && hops <= n; ++hops) {
@@ -53,10 +81,16 @@
         return NO_INDEX;
     };
     for (std::size_t i = 0; i < n; ++i) succ[i] = resolve(next[i], i);
-    for (std::uint32_t& h : heads) h = resolve(h, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keep[i]) next[map[i]] = succ[i];
-    }
+    // succ is complete: for i = n resolve reads only keep, map and succ, and
+    // survivors have distinct new indices, so no two iterations share a write.
+    pool::parallel_for(
+        0, heads.size(), [&](std::size_t b) { heads[b] = resolve(heads[b], n); }, REMOVAL_GRAIN);
+    pool::parallel_for(
+        0, n,
+        [&](std::size_t i) {
+            if (keep[i]) next[map[i]] = succ[i];
+        },
+        REMOVAL_GRAIN);
     next.resize(kept);
 }
 
